CSceneFilterManager::Get loses track of a living manager. When a second manager is created while a first one lives, and the second is destroyed again, Get returns null although the first is still alive. The header promises null only while no manager lives, and code that reaches the scene filters through Get would treat them as absent from then on. Get should return the most recently created manager that is still alive, whatever the order in which managers are destroyed, and null once none is left. With a single manager, Get should behave as it does today.

Today the file keeps one raw pointer, g_sceneFilterManager. The constructor overwrites it with this, the destructor sets it to nullptr if it still equals this, and Get returns it. The comment in the destructor shows that overlapping lifetimes are already considered: a manager created later has replaced the pointer and must stay reachable. That covers the older manager going first, but not the newer one going first.

The cause is that the constructor forgets what it overwrites. Take managers A and B, created in that order. After A the pointer is A, and after B it is B. When B is destroyed, the comparison with this holds, so the pointer becomes nullptr and Get returns null, although A still lives. The header describes Get as null while none lives, so this result contradicts the stated contract. The scene renderer tests its filters pointer for null before using it, so the likely symptom is a silently missing spotlight rather than a crash.

Saving the previous pointer in each manager and restoring it in the destructor is the obvious small remedy, but it has two faults. It needs a new member in the class, and it is only right for strictly nested lifetimes. If A goes first and B second, B would restore a pointer to the destroyed A, which is worse than null. Unlinking A from the middle of such a chain would need still more bookkeeping, so I prefer a list of the living managers, kept privately in this file.

With the list, the constructor appends this, the destructor takes this out wherever it stands, and Get returns the last entry, or nullptr when the list is empty. For A and B the list goes from [A] to [A, B], and after B is destroyed it is [A], so Get returns A. In the other order, destroying A leaves [B] and Get returns B, as it does now. Destroying the remaining manager empties the list in both orders, and Get returns null.

The list has a lifetime of its own, which a raw pointer did not have to worry about. A vector at namespace scope could be destroyed at exit before a manager with static storage duration, whose destructor would then touch a dead container. I put the vector in a function as a local static instead. Its construction finishes inside the first manager's constructor, hence before that manager is complete, and static objects are destroyed in the reverse order of their completion. The vector therefore outlives any manager with static storage.

Appending can throw std::bad_alloc, which the plain assignment could not. It is the only statement in the constructor body, so if it fails, the manager is never listed, its members are destroyed in the normal way, and no dangling entry remains. The destructor only shifts pointers within the vector and allocates nothing, so it introduces no exception there. std::remove needs the algorithm header, which joins cmath. I add no locking: the present pointer has none either, and the managers are probably used on the user-interface thread only, like the settings they read.

The signatures of the constructor, the destructor and Get stay as they are, so callers need no change. With one manager, Get returns it while it lives and null before and after, exactly as now. The visible difference is limited to the case where a newer manager goes while an older one is alive. The old comment in the destructor explains a condition that no longer exists, so a new one states that managers may go in any order.

A test should create A, then B in an inner scope, and expect Get to return B inside the scope and A after it. A second case should hold both through owning pointers, release A first, expect B, then release B and expect null. Three managers with the middle one released first would pin down removal from inside the list: Get must return the third, and after the third goes, the first.

@@ -12,12 +12,19 @@
 #include "settings/Setting.h"
 #include "settings/SettingManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fvt {
 namespace {
 
-CSceneFilterManager* g_sceneFilterManager = nullptr;
+// The living managers, oldest first; Get returns the last one. The list is made inside the first
+// manager's constructor, so it outlives even a manager with static storage duration.
+std::vector<CSceneFilterManager*>& LivingManagers()
+{
+    static std::vector<CSceneFilterManager*> managers;
+    return managers;
+}
 
 }  // namespace
 
@@ -62,19 +69,21 @@
       m_listener(CSettingManager::Get() ? &CSettingManager::Get()->m_filterListeners : nullptr,
                  [this] { OnFilterSettingChanged(nullptr, nullptr); })
 {
-    g_sceneFilterManager = this;
+    LivingManagers().push_back(this);
 }
 
 CSceneFilterManager::~CSceneFilterManager()
 {
-    // A manager created later has already replaced the pointer and must stay reachable.
-    if (g_sceneFilterManager == this)
-        g_sceneFilterManager = nullptr;
+    // Managers may go in any order: a later one stays the one Get returns, and when the newest
+    // goes, the one created before it is reachable again.
+    std::vector<CSceneFilterManager*>& managers = LivingManagers();
+    managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
 }
 
 CSceneFilterManager* CSceneFilterManager::Get()
 {
-    return g_sceneFilterManager;
+    const std::vector<CSceneFilterManager*>& managers = LivingManagers();
+    return managers.empty() ? nullptr : managers.back();
 }
 
 void CSceneFilterManager::OnFilterSettingChanged(void*, void*)
